The FillTable tests check the search text's colour against pure red alone. A mix-up of the green and blue parts of the TextColor tag would go unnoticed. They also look only at text that should be coloured, so colour spilling onto a later match in the cell, or onto the same word in another column, would pass as well.

Please have the tests cover colours with green and blue parts, a match in the header row as well as the data rows, and matches that must not take the colour. FillTable itself should behave as it does now.

The present colour check reads the saved copy of "Grid", walks table rows 2 to 4 and expects the first "word" in column 2 to have the colour 0x0000FF, which is red in the low byte. That proves the colour pass ran and that the red part lands in the right byte. It says nothing about the other two bytes, because both are zero in the expected number.

FillTable documents the TextColor tag as "r,g,b", and the table model documents the colour number as having red in the low byte. Suppose the code swapped green and blue when it built the number. For pure red the present check would still read 0x0000FF and pass. With the tag "10,20,30" the correct number is 0x1E140A, since 30 is 0x1E, 20 is 0x14 and 10 is 0x0A, while swapped parts would give 0x141E0A. Three different parts therefore pin the whole order in one value. I also keep pure green, 0x00FF00, and pure blue, 0xFF0000, because a failure there shows directly which part went astray.

The second gap is that the loop only looks at text that ought to be red. The table model promises that only the first occurrence in a cell takes the colour, and the Text tag names a single column. Nothing in the loop would notice if the whole cell turned red, or if "word" in column 1 did. I add two negative checks on the same saved table: "word" in row 4, column 1, and the second "word" in row 3, column 2. Both expect any colour other than 0x0000FF. I do not name the exact colour, because that comes from the fixture's own formatting, which is not this test's business.

Reaching the second match needs a little care. Find on a TextRange returns the first occurrence inside that range, ignoring case. Searching the whole cell for "word" would return the coloured one again, so I first find "and word" and then search for "word" inside that narrower range. The cell has to read "word and word" after the line break for this to work, which the test's own text expectations probably already fix.

With more places reading colours, the chain from cell to font colour would be repeated several times, so I put it into two small helpers next to Rows. SavedText returns a cell's TextRange from the saved table, and ColourOf returns the colour of the first match in a range. They are separate because the second-match check has to pass ColourOf a narrowed range rather than a cell position. ColourOf calls value() on the optional that Find returns, where the present loop dereferences it directly. A missing text then throws and fails that test cleanly, instead of reading an empty optional. The return type is std::uint32_t, so I include cstdint for it.

The new cases go into a test of their own rather than into the existing one, since each colour needs a fresh FilledSlide. The search text is "ind, 2", because the header cell "Kind" contains it, and FillTable is documented to treat that column of every row. The data cells "behind" and "wind up" contain it as well. After the call I expect "K\rind", "beh\rind" and "w\rind up", each with the case's colour on "ind" in rows 1 to 3. None of the matches sits at the start of its cell, so the test does not fix what a line break before the first character looks like.

Every cell of column 2 has a match in this setup, so no colouring or replacing step should fail, and I expect an empty log. That is a useful complement, because the model makes both steps fail for a cell without the text, and FillTable logs such failures.

I considered simply changing the existing tag to a mixed colour. That would cover the byte order with fewer lines, but it would leave the header row without a successful match. It would also give up the plain red case, which is the easiest one to read when something breaks. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "generators/slides/tests/FilledSlide.h"
 #include "office/presentation/Table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// A cell's text in a table read back from a saved copy.
+office::TextRange SavedText(const office::Table& saved, int row, int column)
+{
+  return saved.GetCell(row, column).Shape().GetTextFrame().GetTextRange();
+}
+
+// The colour number of the first `text` in the range, red in the low byte; throws when there is none.
+std::uint32_t ColourOf(const office::TextRange& range, const std::string& text)
+{
+  return range.Find(text).value().GetFont().Color().RGB();
 }
 
 // Record row 1 is table row 2 below a header. With the tag HasHeader set to FALSE it is table row
@@ -146,9 +159,37 @@
     EXPECT_EQ(record.rfind("FormItemInfoCls::FillTable - ", 0), 0u) << record;
   EXPECT_EQ(grid.Name(), "Grid");
   office::Table saved = fill.SavedShape("Grid").GetTable();
-  for (int row = 2; row <= 4; ++row) {
-    const office::TextRange text = saved.GetCell(row, 2).Shape().GetTextFrame().GetTextRange();
-    EXPECT_EQ(text.Find("word")->GetFont().Color().RGB(), 0x0000FFu) << "red in the low byte, row " << row;
+  for (int row = 2; row <= 4; ++row)
+    EXPECT_EQ(ColourOf(SavedText(saved, row, 2), "word"), 0x0000FFu) << "red in the low byte, row " << row;
+  EXPECT_NE(ColourOf(SavedText(saved, 4, 1), "word"), 0x0000FFu) << "another column";
+  // Searching from "and" on skips the coloured match in front of it.
+  EXPECT_NE(ColourOf(SavedText(saved, 3, 2).Find("and word").value(), "word"), 0x0000FFu) << "the second match";
+}
+
+struct ColourCase {
+  std::string textColour;  // red, green, blue
+  std::uint32_t colour;    // red in the low byte
+};
+
+// The header's "Kind" holds the search text too and is treated like the data rows. With a match in
+// every row no step fails, so nothing is logged.
+TEST(FillTable, TheTagsColourIsRedGreenBlueAndReachesTheHeader)
+{
+  const ColourCase cases[] = {{"0,255,0", 0x00FF00u}, {"0,0,255", 0xFF0000u}, {"10,20,30", 0x1E140Au}};
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.textColour);
+    FilledSlide fill;
+    Shape& grid = fill.ShapeNamed("Grid");
+    grid.Tags().Add("TextColor", c.textColour);
+    grid.Tags().Add("Text", "ind, 2");
+    fill.AddCell("2", "Grid", "1", "2", "behind");
+    fill.AddCell("2", "Grid", "2", "2", "wind up");
+    EXPECT_TRUE(FillTable(fill.log, fill.collector, grid, 2, "Grid"));
+    EXPECT_EQ(Rows(grid.Table()), (std::vector<std::string>{"Name|K\rind|Note", "|beh\rind|", "|w\rind up|"}));
+    EXPECT_TRUE(fill.LogTexts().empty());
+    office::Table saved = fill.SavedShape("Grid").GetTable();
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(ColourOf(SavedText(saved, row, 2), "ind"), c.colour) << "row " << row;
   }
 }
 
